A text tooltip shows its text exactly as the caller wrote it. A long sentence without a "/" or a line feed therefore becomes one very wide line, which can run past the screen edge and is hard to read.

Text tooltips should continue on a new line once a line would exceed 80 bytes. Prefer to break at a space, and otherwise break between characters without splitting a two-byte Shift-JIS character. Breaks the author placed must stay, and bracketed colour codes must not count towards the length. Texts whose lines already fit must stay unchanged.

RequestTextBalloon rejects a null or empty text, copies the rest into a std::string and hands that copy to the request's factory. Nothing between the caller and the balloon looks at how long a line is. The balloon starts a new line only at "/" or a line feed, so a sentence without either stays on one line however long it is. The balloon header says the box is moved to lie inside the scene, and moving cannot help a box that is wider than the scene.

The menu item code passes its balloon_text straight to RequestTextBalloon, so authors would otherwise have to count bytes by hand for each item. I want the toolkit to do that at the single point where tooltip text enters. Breaking the text inside CBalloon would also reach speech balloons, whose line layout is probably deliberate. RequestBalloon is the wrong place too, because it takes a factory and never sees a text. So the conversion belongs where the copy is made, and the factory simply captures the wrapped string.

I measure in bytes, not pixels. The font belongs to the balloon, which does not exist until the delay has run out, whereas the number of bytes is known at request time. In Shift-JIS a two-byte character is normally twice as wide as a one-byte one, so bytes follow the drawn width fairly well. The balloon's own layout also counts a line in bytes. I choose 80 as the limit, which is 40 full-width characters. Whether that suits the default font at the smallest screen size still has to be checked by eye.

A single pass over the text is enough. It keeps the number of counted bytes in the current line and remembers where the last space went in the output. When the next character would take the line past 80, that space becomes a line feed, and the count drops to what follows the space. If the line has no usable space, a line feed goes in before the character. Japanese text rarely has spaces, so that second case matters as much as the first.

Take 100 letters "a" with no space. Today the copy is the same 100 bytes on one line; with wrapping it becomes a line of 80 and a line of 20. Take 75 letters, a space and 10 more letters. Today that is one line of 86 bytes. With wrapping, the fifth letter of the second word would be byte 81, so the space turns into a line feed and the lines hold 75 and 10 letters.

Two-byte characters need care, because the second byte of a Shift-JIS character can have the same value as "[". The pass therefore takes lead byte and trail byte together, which also prevents a break between them. With 79 letters followed by a two-byte character, the character moves whole to the next line. A lead byte at the very end of a broken text is taken as a single byte, so the pass does not read beyond the string.

Three smaller cases shape the rest. A bracketed colour code is copied whole and uncounted, and an unclosed "[" takes the remainder of the text, as the balloon's own measuring does. A space is allowed to hang past the limit, so a full line with a trailing space does not gain an empty line. A space at the very start of a line is not used as a break point, since that would leave an empty line above the text. What I still have to check is whether a colour carries over a line break inside the balloon; if it does not, a wrapped coloured passage loses its colour on the second line.

Tests should pin down both examples above, the two-byte character at byte 80, and a text with its own "/" whose parts are short and must come through untouched. A line of exactly 80 bytes should also stay whole, because the comparison breaks only above the limit. The empty and null cases still return 0, since that check runs before any wrapping.

@@ -1,7 +1,9 @@
 // Tooltips of the root container: a request waits for the "BalloonTime"
 // delay, then its factory makes the balloon that DrawAll draws last. Any
-// change of the container hides it again.
+// change of the container hides it again. Long lines of a text tooltip are
+// broken when it is requested.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "app/app_globals.h"
@@ -10,6 +12,57 @@
 #include "menu2/widgets.h"
 
 namespace menu2 {
+
+namespace {
+
+// The most bytes in a line of a text tooltip; a two-byte character counts as two.
+constexpr size_t kTooltipLineBytes = 80;
+
+// Whether `c` starts a two-byte Shift-JIS character.
+bool IsTwoByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text with its long lines broken: at the last space that fits, else
+// between two characters. "[" ... "]" (colour codes) is copied uncounted.
+std::string WrapTooltipText(const std::string& text) {
+  std::string out;
+  size_t column = 0;                 // counted bytes of the current line
+  size_t space = std::string::npos;  // the line's last space, as an index of `out`
+  size_t after_space = 0;            // the column behind that space
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t length = 1;
+    if (c == '[') {
+      const size_t close = text.find(']', i);
+      length = close == std::string::npos ? text.size() - i : close - i + 1;
+    } else if (c == '\n' || c == '/') {
+      column = 0;
+      space = std::string::npos;
+    } else {
+      if (IsTwoByteLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) length = 2;
+      // A space may hang over the end: it becomes the break if more follows.
+      if (c != ' ' && column + length > kTooltipLineBytes) {
+        if (space != std::string::npos) {
+          out[space] = '\n';
+          column -= after_space;
+        } else {
+          out += '\n';
+          column = 0;
+        }
+        space = std::string::npos;
+      }
+      if (c == ' ' && column > 0) {
+        space = out.size();
+        after_space = column + 1;
+      }
+      column += length;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void CBalloonDeleter::operator()(CBalloon* balloon) const { delete balloon; }
 
@@ -38,7 +91,7 @@
 
 int32_t CWidgets::RequestTextBalloon(const char* text, float x, float y) {
   if (!text || !*text) return 0;
-  std::string copy(text);
+  std::string copy = WrapTooltipText(text);
   return RequestBalloon(
       [copy](long bx, long by) {
         // The toolkit's balloons load their frame at full resolution.
